When the operator prints the main window's records, the preview opens on the first record's form, whichever record the window was showing. With several records loaded, the operator has to page forward to find the form they were just looking at, and may mistake the first one for it. The preview of these records should open on the form of the record that was current when the report was asked for, or on the first form when no record was current. The page order and the dataset ending on its last record stay as they are. Stored lists and ready-made pages still open on their first page.

The need comes from what gets lost between the main window and the preview. `recordDatasetPages` reads `records.currentIndex()` into `shown`, so at that moment the code knows which record the operator is looking at. It uses `shown` for two things: putting the position back, and deciding whether the final move to `count - 1` is needed. After that it returns a bare `std::unique_ptr<report::PageSource>`, which has no room for the position. `showPrepared` builds a `ReportPreview` from those pages and never tells it where to stand, so the preview stays on its first page.

Take four records with the third one current. `shown` is 2 and `count` is 4. Under the present lines the dataset moves on to index 3, and the preview opens with page index 0 in view, the form of a record the operator was not looking at. Under the new lines the dataset still ends on index 3, but the page to open on is 2, and the preview is turned to it before `exec()` runs.

The second example is the ordinary one: a single record, with `shown` 0 and `count` 1. The position handed on is 0, the condition `prepared.openAt > 0` is false, and the preview is left exactly as its constructor made it. The same holds when no record is current and `shown` is below zero. In that case `openAt` keeps its default of 0, and no negative index ever reaches `setCurrentPage`.

The position has to travel together with the pages, so I introduce a small aggregate, `PreparedPages`, that holds the page source and `openAt`. `showPrepared` is a template over the preparation, and each of its three callers hands it a lambda. Having each lambda return this aggregate keeps one single path for building the preview and reporting failures. The default of 0 lets the two callers without a current record say nothing about it.

A tempting shortcut is to read `records.currentIndex()` in `showReport` before calling `recordDatasetPages`. That is wrong in two situations. An inactive dataset is opened inside the function, so its position is only meaningful afterwards. And `post()` drops an edit without changes, which for a blank inserted row probably also changes the row count and the current index. Reading the index after the call fails as well, because by then the dataset stands on its last record. The one correct moment is after `post()` and before the records are walked, and that is exactly where `shown` is taken already.

I also considered putting the opening page into `PageSource` or into the preview's constructor. Both are shared by the change history and the stored lists, and neither has any idea of a current record. `ReportPreview` already offers `setCurrentPage`, which clamps to the pages there are, so nothing outside this code has to change.

`recordDatasetPages` itself must keep its signature, since a photo test calls it directly and expects a page source back. I therefore move its body into an internal `prepareRecords` inside the anonymous namespace and leave the public function as a thin wrapper returning the `pages` member. That member access on a temporary yields an rvalue, so the `unique_ptr` is moved out without an explicit `std::move`. Callers of the wrapper get the same pages, and the dataset goes through the same open, post and moves.

The turn to the wanted page belongs inside the `try`. That page has to be laid out, photo included, and doing so can fail with a `ReportError` or a `StoreError`. If `setCurrentPage` lets such an error out, the operator gets the existing 报表无法准备 message and no preview opens, which is how a failure in the constructor is treated. Whether `setCurrentPage` throws or reports the problem by itself still has to be checked, but the position inside the `try` is right in both cases. An error while the preview is open remains outside it, as the comment there intends.

The order matters within that block too. The empty check comes first, so a source with `pageCount()` 0 still returns without a preview and without a message. Then the pages are moved into the preview, after which `prepared.pages` is empty. `prepared.openAt` is a plain `int` and is still valid, so reading it afterwards is safe.

There is a small cost. The constructor probably lays out the first page before the preview is turned, so opening on another record means laying out two forms instead of one. For the few records the main window holds, that is acceptable. One consequence is welcome: the print dialog's choice of the current page, if the operator uses it, probably now means the record they came from. Printing everything still covers all pages in the same order, and the row keys still match the pages index by index, so the output marks are unaffected.

The other two callers need only a change of form. The ready-made pages are wrapped as `PreparedPages{std::move(pages)}`, and the stored list's lambda declares `PreparedPages` as its return type and builds the `StoredListPages` inside the braces. Both leave `openAt` at 0, so the history report and the search list open where they do today. The conversion from `std::unique_ptr<report::StoredListPages>` to the base pointer is implicit in that initialisation, so no cast is needed.

A test should load three records, move to the second, ask for the report, and check that the open preview's `currentPage()` is 1 while the dataset's `currentIndex()` is 2. A second case with the first record current should find `currentPage()` at 0. A third could start from a closed dataset, which `open()` places on its first row, and expect page 0 as well. It is also worth pinning that a stored list still opens on page 0, because it shares `showPrepared` with the records and a wrong default in the aggregate would show up there first.

@@ -32,6 +32,14 @@
     }
     return values;
 }
+
+// What a preview is made from: the pages, and the one the operator sees first.
+struct PreparedPages
+{
+    std::unique_ptr<report::PageSource> pages;
+    // 0-based; stays on the first page where no record was being looked at.
+    int openAt = 0;
+};
 
 // The main window's records, each noting in its log where its form went.
 class DatasetPages : public report::RecordPages
@@ -75,11 +83,15 @@
 {
     std::unique_ptr<report::ReportPreview> preview;
     try {
-        std::unique_ptr<report::PageSource> pages = prepare();
+        PreparedPages prepared = prepare();
         // Nothing to show: returns without a preview and without a message.
-        if (pages->pageCount() == 0)
+        if (prepared.pages->pageCount() == 0)
             return;
-        preview = std::make_unique<report::ReportPreview>(std::move(pages), messages, parent);
+        preview = std::make_unique<report::ReportPreview>(std::move(prepared.pages), messages, parent);
+        // A new preview stands on its first page. It is turned inside the try, so that an error
+        // from laying out the wanted page is a failure to prepare as well.
+        if (prepared.openAt > 0)
+            preview->setCurrentPage(prepared.openAt);
     } catch (const report::ReportError& e) {
         messages.notify(ui::MessageKind::Error,
                         QStringLiteral("报表无法准备：%1").arg(ui::withFullStop(e.message())));
@@ -94,18 +106,19 @@
     preview->exec();
 }
 
-} // namespace
-
-std::unique_ptr<report::PageSource> recordDatasetPages(store::RecordDataset& records)
+// The pages of the dataset's records, to be opened on the record that is current now. Every record
+// is one page, so a record's index is its page's index too.
+PreparedPages prepareRecords(store::RecordDataset& records)
 {
     if (!records.isActive())
         records.open();
-    // Must come before the values and the count are read, or the edit in progress would be missing
-    // from the pages.
+    // Must come before the values, the count and the position are read, or the edit in progress
+    // would be missing from the pages.
     records.post();
     // The dataset holds its few records whole; their values are taken as they stand.
     const int count = records.recordCount();
-    // Below zero when no record is current; the position is then not put back after the loop.
+    // Below zero when no record is current; the position is then not put back after the loop, and
+    // the preview opens on the first page.
     const int shown = records.currentIndex();
     std::vector<report::ColumnValues> values;
     std::vector<QVariant> keys;
@@ -127,31 +140,45 @@
     // Left on the last record, as the report leaves it; the window follows only when it moved.
     if (count > 0 && shown != count - 1)
         records.moveTo(count - 1);
-    return std::make_unique<DatasetPages>(records.connection(), std::move(values), std::move(keys),
-                                          records.hasPendingChanges());
+    PreparedPages prepared;
+    prepared.pages = std::make_unique<DatasetPages>(records.connection(), std::move(values), std::move(keys),
+                                                    records.hasPendingChanges());
+    // Taken from before the walk: the dataset itself stands on its last record by now.
+    if (shown > 0)
+        prepared.openAt = shown;
+    return prepared;
+}
+
+} // namespace
+
+std::unique_ptr<report::PageSource> recordDatasetPages(store::RecordDataset& records)
+{
+    // For callers that want the pages alone, without the place to open them at.
+    return prepareRecords(records).pages;
 }
 
 void showReport(std::unique_ptr<report::PageSource> pages, ui::OperatorMessages& messages, QWidget* parent)
 {
     // The move empties the caller's pointer, which is fine because showPrepared calls prepare just
     // once.
-    showPrepared([&] { return std::move(pages); }, messages, parent);
+    showPrepared([&] { return PreparedPages{std::move(pages)}; }, messages, parent);
 }
 
 void showReport(store::RecordDataset& records, ui::OperatorMessages& messages, QWidget* parent)
 {
     // The dataset is walked inside showPrepared's try, so a store error from opening or posting is
-    // shown too.
-    showPrepared([&] { return recordDatasetPages(records); }, messages, parent);
+    // shown too. The preview opens on the record the operator was looking at.
+    showPrepared([&] { return prepareRecords(records); }, messages, parent);
 }
 
 void showReport(store::Connection& connection, const store::Statement& list, ui::OperatorMessages& messages,
                 QWidget* parent)
 {
     showPrepared(
-        [&]() -> std::unique_ptr<report::PageSource> {
-            return std::make_unique<report::StoredListPages>(
-                connection, list, report::FormTemplate::standard(), ui::connectionRetryQuestion(messages));
+        [&]() -> PreparedPages {
+            // A list has no current record here, so it opens on its first page.
+            return {std::make_unique<report::StoredListPages>(
+                connection, list, report::FormTemplate::standard(), ui::connectionRetryQuestion(messages))};
         },
         messages, parent);
 }
